The WAV reader fuzz target copies each input through OmWavFile in big-endian order only, with one fixed set of chunk writers, and never looks at the result. Little-endian output, the plain 16-byte format record, the unconverted audio copy, the padding chunk and cue sorting therefore go unexercised, and a copy that breaks the reader goes unnoticed. Please have the target make copies in both byte orders, cover those writers as well, and read each copy back with OmWavFileReader under the same label check as the input. The copy should also not stay on disk after a normal exit.

CopyWithContainer opens the input with OmWavFile, writes a second file and stops there. Every write call passes true for the byte order, so the output is always big-endian. The results of the calls are ignored, which is reasonable for arbitrary bytes, but nothing opens the finished file either. Only a crash or a sanitizer report inside the writers can reveal a fault, and a badly formed copy passes silently.

The fixed byte order costs more than it first seems. WriteDataChunkConverted swaps samples only when the output order differs from the order of the source. For a little-endian input holding one 16-bit mono sample stored as bytes 02 01, today's copy stores 01 02, so the swap runs. For a RIFX input the output order equals the source order, so no sample is swapped. The conversion from big-endian to little-endian is therefore never reached, whatever the fuzzer generates.

The set of writers is fixed too. OmWavFile also offers WriteFormatChunkNotExtensible, WriteDataChunk, WriteJunkChunk and SortCueChunk, and the copy uses none of them. They work on the same untrusted chunk contents, so they belong in this target. I don't want to call both format writers or both data writers into one file, because duplicate chunks would make the copy an odd input for the reader rather than a realistic output. A second style of copy is cleaner. The existing style stays as it is, and a plain style takes the 16-byte record, sorts the cue points, writes the padding directly before the audio and copies the audio bytes unconverted.

That gives CopyWithContainer two switches, swap and plain, and the entry point runs all four combinations. I considered deriving the combination from a byte of the input, which would make each run cheaper. However, that byte would also be part of the RIFF structure, so a mutation aimed at a chunk could silently change the copy mode as well. Four small copies per input are easier to reason about, and the first of them is the big-endian converted copy that is made today. The price is some fuzzing throughput, which I accept.

With the sample above, the little-endian input now gives 01 02 in the big-endian converted copy and 02 01 in the little-endian converted copy. Both plain copies hold 02 01, because WriteDataChunk keeps the source bytes. The big-endian plain copy therefore announces an order that its samples do not follow. That is documented behaviour of WriteDataChunk, and to the reader it is only different audio, so it is harmless here. For the RIFX input, the little-endian converted copy finally reaches the swap in the other direction.

For the read-back I add ReadCopy, which opens the finished file, asks for all chunk kinds with 0x3F, checks the labels and runs ReadEverything. It runs after out.Close(), so the data has been flushed and the writer's lock released before the reader opens the file. The source stays open at that point, which does no harm because it is a different file. If the output cannot be opened for writing, there is nothing to read and the step is skipped.

The label check already exists inline in the entry point: a label must have a zero byte at index dwLabelSize. The target already demands this of the reader for arbitrary bytes, so it must hold for a copy too. I move it into CheckLabels so that the input and the copies share one check. The check on the labels kept from the first walk stays where it is, since it concerns the two-step ReadChunks sequence that only the input goes through.

I deliberately do not compare the copy with the source by frame count, marker count or samples. Inputs are often truncated or contradictory, and the container and the reader may legitimately interpret such a file differently. A 64-bit source is one clear case: OmRiffChunk refuses to write its header, so the copy has no RIFF header, the reader's Open should fail, and ReadCopy simply returns. Trapping on such differences would report faults that are not faults.

Each call still creates its own OmWavFile, so the sorted cue list of a plain copy cannot leak into the next converted copy. Reusing one open container would save some opens, but the result of one pass would then depend on the passes before it.

The output path also needs attention. Today it is the input path plus ".out", and ScratchFile removes only its own path at exit, so the copy is left behind in /dev/shm or /tmp. Giving the copy its own ScratchFile solves this with the class the target already uses. Its name needs a distinct prefix, since the process id is the same for both files. If no copy is ever written, the unlink at exit fails harmlessly. The comment at the top of the target also has to describe the several copies and the read-back.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to OmWavFileReader as a file: the chunk walk, then sample reads as
 // float and as 16-bit integers, in blocks and after seeks. The same bytes then go through
-// the chunk container OmWavFile, which copies every chunk into a second file.
+// the chunk container OmWavFile, which copies the chunks into a second file: in both byte
+// orders, each with two sets of chunk writers. Every copy is read back with OmWavFileReader.
 
 #include "FuzzScratchFile.h"
 #include "OmWavFile.h"
@@ -36,7 +37,29 @@
     uint32_t n = 0;
     r.ReadDataFromFile(1, 31, bytes, n);
 }
-void CopyWithContainer(const std::string& path)
+// Every label block holds a zero byte after its dwLabelSize characters.
+void CheckLabels(const OmWavFileReader& r)
+{
+    for (const OM_WAVE_MARKER& m : r.GetMarkers())
+        if (m.pLabel && m.pLabel[m.dwLabelSize] != 0)
+            __builtin_trap();
+}
+// Reads a file that CopyWithContainer wrote. It may be refused: a damaged input can give a
+// damaged copy.
+void ReadCopy(const std::string& path)
+{
+    OmWavFileReader r;
+    if (!r.Open(vo::Path(path.c_str())))
+        return;
+    r.ReadChunks(0x3F);
+    CheckLabels(r);
+    ReadEverything(r);
+    r.Close();
+}
+// Copies `path` to `outPath`, big-endian when `swap`. A `plain` copy has the 16-byte format
+// record, sorted cue points, padding before the audio and the audio bytes as the source holds
+// them; otherwise the format record is the compact one and the samples follow `swap`.
+void CopyWithContainer(const std::string& path, const std::string& outPath, bool swap, bool plain)
 {
     OmWavFile wav;
     if (!wav.Open(vo::Path(path.c_str()), false))
@@ -44,18 +67,29 @@
     WaveFormatExtensible format;
     wav.GetFormat(&format);
     wav.GetFileDuration();
-    const std::string outPath = path + ".out";
+    if (plain)
+        wav.SortCueChunk();
     vo::File out;
     if (out.Open(vo::Path(outPath.c_str()), OmOpenOverwrite, 0) == OmResultSuccess)
     {
-        wav.WriteRiffChunk(out, true);
-        wav.WriteFormatChunk(out, true);
-        wav.WriteSmplChunk(out, true);
-        wav.WriteCueChunk(out, true);
-        wav.WriteListChunk(out, true);
-        wav.WriteDataChunkConverted(out, true);
-        wav.UpdateRiffChunkSize(out, true);
+        wav.WriteRiffChunk(out, swap);
+        if (plain)
+            wav.WriteFormatChunkNotExtensible(out, swap);
+        else
+            wav.WriteFormatChunk(out, swap);
+        wav.WriteSmplChunk(out, swap);
+        wav.WriteCueChunk(out, swap);
+        wav.WriteListChunk(out, swap);
+        if (plain)
+        {
+            wav.WriteJunkChunk(out, swap);
+            wav.WriteDataChunk(out, swap);
+        }
+        else
+            wav.WriteDataChunkConverted(out, swap);
+        wav.UpdateRiffChunkSize(out, swap);
         out.Close();
+        ReadCopy(outPath);
     }
     wav.Close();
 }
@@ -64,6 +98,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const fuzzscratch::ScratchFile s_input("omwavfuzz", ".wav");
+    static const fuzzscratch::ScratchFile s_copy("omwavfuzz-copy", ".wav");
     if (!s_input.Write(data, size))
         return 0;
     const std::string& path = s_input.Path();
@@ -79,15 +114,15 @@
             if (m.pLabel)
                 early.emplace_back(m.pLabel, m.dwLabelSize);
         r.ReadChunks(0x3F);
-        for (const OM_WAVE_MARKER& m : r.GetMarkers())
-            if (m.pLabel && m.pLabel[m.dwLabelSize] != 0)
-                __builtin_trap();
+        CheckLabels(r);
         for (const auto& label : early)
             if (label.first[label.second] != 0)
                 __builtin_trap();
         ReadEverything(r);
         r.Close();
     }
-    CopyWithContainer(path);
+    for (const bool swap : {true, false})
+        for (const bool plain : {false, true})
+            CopyWithContainer(path, s_copy.Path(), swap, plain);
     return 0;
 }
